When a GDB client sends a detach or kill and hangs up at once, the server can report that session as dropped. This happens when sending a reply fails while the request is still unread, or has only just been handled. It also happens when the unread replies are over the limit at the moment the request is handled. In addition, a new client waiting to connect can wipe out the detach or kill before the caller sees it. In these cases the server should report what the client asked for, because the program running the board decides by it what to do next.

The server has three ways to describe how a client left: Detached, Killed and Dropped. The first two are things the client asks for with D, k or vKill, and the last means that the connection went away. The program that runs the board calls poll() between slices and can read ending() afterwards, so it probably ends the simulation on a kill and carries on after a lost connection. If a kill is recorded as Dropped, that decision is made on wrong information.

The main cause is in send_backlog(). When send() returns an error other than EINTR, EAGAIN or EWOULDBLOCK, it calls close_client(Ending::Dropped) at once. A failed send only proves that replies no longer reach the client. It says nothing about what the client sent before it left, and some of that input may still be waiting in the socket or may have just been given to the session.

A short example is a client that leaves earlier replies unread, sends the five bytes "$k#6b" and closes. Closing with unread data normally resets the connection, but on Linux the bytes already received should still be readable. poll() reads the five bytes, the session records the kill and probably produces a "+", and flush() tries to send it. The send fails, and today the result is Dropped, although session_->ending() is already Killed. With the new code the failure path consults the session first and the result is Killed.

The second example depends on the read size. Suppose the client sends 5000 bytes of packets, the last five being that kill, and then goes away in the same manner. Today poll() takes 4096 bytes with one recv(), flush() fails to send the replies, and the client is closed as Dropped with 904 bytes never looked at. In the new code the failed send leads to another recv(), which gives the session those 904 bytes, and the ending becomes Killed.

The same failure can be reached from the POLLOUT branch of poll(), which sends the waiting backlog before it reads anything, and from stopped(), which goes through flush() when a run ends. I therefore want the remedy inside send_backlog() and not in one of its callers. Reading before writing in poll() would help the POLLOUT case, but it would leave both examples above as they are, because there the send fails after a successful read.

I put the reading in a file-local function, read_last_input(). It hands input to the session until the session has an ending or there is nothing more to take, throws away the replies produced on the way, and returns the matching GdbServer::Ending. If the session has already ended when it starts, it makes no recv() call at all. If the input runs out without a D, k or vKill, it returns Dropped, so an ordinary lost connection is reported as it is today.

This does mean that packets ahead of the kill are carried out, for example a memory write that was still queued. I think that is right: the client sent them in that order, and they would have been carried out had they arrived in an earlier read. Skipping them to look for a kill would need a second parser for the protocol here, while GdbSession already knows how to find packets in a stream.

The loop needs a limit. After a reset no more input should arrive, but send() can also fail for other reasons, such as a lack of memory, while the peer is alive and still sending. The server is meant never to hold up the simulation for longer than it is asked to. I allow 256 reads of at most 4096 bytes, which is 1 MiB at most. A client whose request lies beyond that limit is still treated as Dropped.

Both the normal read in poll() and this last read need the same treatment of recv() results, so I move it into read_input(), which answers Taken, Empty or Gone. The classification stays the same except for EINTR. Today an interrupted recv() is simply left for the next poll(), which is harmless there, but in the last read it would end the loop early and lose the kill, so read_input() repeats the call. The socket is non-blocking, so repeating it cannot wait.

flush() has a related problem of order. It tests backlog() > kMaxBacklog before it tests session_->ending(). The limit is 1u << 20, or 1048576 bytes. If the backlog is 1048577 bytes when the session handles a kill, today the client is dropped with the notice about unread replies, and the kill is forgotten. Testing the ending first gives Killed and prints no notice, which is reasonable since the client is leaving at its own request.

For a client that has not asked to leave, the backlog rule is unchanged: it is dropped above the limit, with the same line of text. I do not read ahead in that case, because the connection is still working and the client is being dropped for not reading. The reply to D also keeps its present treatment: it goes if the socket takes it, and the client is closed either way.

The last gap is at the end of poll(), which accepts a waiting client after dealing with the current one. The ending is cleared when the next client connects, so a kill and a new connection handled in the same call leave the caller with None. I make poll() return true before accepting when the client it started with has left with Detached or Killed. The new connection stays in the listen queue, so the next poll() finds it ready. After Dropped the new client is still taken in the same call, since a lost connection carries no request and that order is deliberate.

No public signature changes, and the helpers stay in an unnamed namespace. A caller can notice four things: Killed or Detached where Dropped was reported before, no backlog notice for a client that has just ended its session, the queued packets of a departed client being carried out, and a new client being accepted one poll() later after a detach or kill. A caller that polls repeatedly needs no change for any of these.

Tests should pin down the reset case by leaving a reply unread, sending "$k#6b", closing the socket and expecting Ending::Killed, with a variant where more than 4096 bytes of packets come before it. The same sequence without a kill must still give Dropped. Another test should queue a second connection behind a kill, check that ending() is Killed after the first poll(), and then that the following poll() connects the second client. A client that never reads and never leaves must still be dropped with its notice.

@@ -2,9 +2,10 @@
  * Carries bytes between one loopback TCP client and a GdbSession, with non-blocking sends so that
  * unread replies do not stall the caller. poll() passes received bytes to the session; flush()
  * then moves the session's output into backlog_, sends what the socket takes and acts on the
- * session's ending. stopped() goes through the same flush() when a run ends. client_ and session_
- * are set and cleared together, so both must be tested again after a call that can reach
- * close_client().
+ * session's ending. stopped() goes through the same flush() when a run ends. A send that fails
+ * does not yet tell how the client left: the session first gets the input still unread, so that a
+ * D, k or vKill sent just before the hang-up counts. client_ and session_ are set and cleared
+ * together, so both must be tested again after a call that can reach close_client().
  */
 #include "sim/debug/gdb_server.h"
 
@@ -22,6 +23,58 @@
 #include <stdexcept>
 
 namespace sim::gdb {
+
+namespace {
+
+// Bytes that one recv() takes at most.
+constexpr std::size_t kReadSize = 4096;
+// Reads made at most from a client that takes no more replies: 256 of kReadSize are 1 MiB, so a
+// peer that goes on sending after a failed send cannot hold the caller.
+constexpr int kMaxLastReads = 256;
+
+// What one read of the client's socket found.
+enum class Input {
+    Taken,  // bytes, which the session now has
+    Empty,  // nothing for now
+    Gone,   // the end of the connection, or its failure
+};
+
+// Reads once from the non-blocking socket `fd` and hands the bytes to the session.
+Input read_input(int fd, GdbSession& session) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        session.receive(std::string_view(buffer, static_cast<std::size_t>(got)));
+        return Input::Taken;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::Empty;
+    return Input::Gone;
+}
+
+// The server's ending for a connection that closes now: what the client asked for, else Dropped.
+GdbServer::Ending ending_for(const GdbSession& session) {
+    switch (session.ending()) {
+        case GdbSession::Ending::Detached: return GdbServer::Ending::Detached;
+        case GdbSession::Ending::Killed: return GdbServer::Ending::Killed;
+        case GdbSession::Ending::None: break;
+    }
+    return GdbServer::Ending::Dropped;
+}
+
+// Gives the session what a client sent before it stopped taking replies, up to a D, k or vKill,
+// and returns how the client left.
+GdbServer::Ending read_last_input(int fd, GdbSession& session) {
+    for (int i = 0; i < kMaxLastReads && session.ending() == GdbSession::Ending::None; ++i) {
+        if (read_input(fd, session) != Input::Taken) break;
+        session.take_output();  // nobody is left to read these replies
+    }
+    return ending_for(session);
+}
+
+}  // namespace
 
 GdbServer::GdbServer(Target& target, std::uint16_t port) : target_(target) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,7 +139,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            close_client(Ending::Dropped);
+            // Replies no longer go out, but a D or k may have been handled already or still wait
+            // to be read.
+            close_client(read_last_input(client_, *session_));
             return;
         }
         sent_ += static_cast<std::size_t>(n);
@@ -108,17 +163,19 @@
     send_backlog();
     // send_backlog() may have closed the client, and session_ is then null.
     if (client_ < 0) return;
+    // The ending comes before the backlog's limit: a client that asked to leave is not dropped for
+    // the replies it left unread.
+    if (session_->ending() != GdbSession::Ending::None) {
+        // The last reply (to D) goes if the socket takes it; the client is leaving anyway.
+        close_client(ending_for(*session_));
+        return;
+    }
     if (backlog() > kMaxBacklog) {
         const std::string line = "GDB client dropped: it left " + std::to_string(backlog()) +
                                  " bytes of replies unread (at most " + std::to_string(kMaxBacklog) + ")";
         if (notice_) notice_(line);
         else std::fprintf(stderr, "qelvano-sim: %s\n", line.c_str());
         close_client(Ending::Dropped);
-        return;
-    }
-    if (session_->ending() != GdbSession::Ending::None) {
-        // The last reply (to D) goes if the socket takes it; the client is leaving anyway.
-        close_client(session_->ending() == GdbSession::Ending::Detached ? Ending::Detached : Ending::Killed);
     }
 }
 
@@ -129,20 +186,19 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, client_events, 0}};
     const int n = ::poll(fds, client_ >= 0 ? 2 : 1, timeout_ms);
     if (n <= 0) return false;
-    // The client first: one that has gone makes room for the one that connects after it.
+    const bool had_client = client_ >= 0;
+    // The client first: one whose connection is lost makes room for the one that connects after it.
     if (client_ >= 0 && fds[1].fd == client_ && (fds[1].revents & POLLOUT)) send_backlog();
     // client_ is tested again because send_backlog() may just have closed it. Hang-ups and errors
     // also go to recv(), whose result tells them from data still to be read.
     if (client_ >= 0 && fds[1].fd == client_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[4096];
-        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            session_->receive(std::string_view(buffer, static_cast<std::size_t>(got)));
-            flush();
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            close_client(Ending::Dropped);
-        }
-    }
+        const Input input = read_input(client_, *session_);
+        if (input == Input::Taken) flush();
+        else if (input == Input::Gone) close_client(Ending::Dropped);
+    }
+    // A new client clears ending_, so after a detach or a kill it waits in the listen queue until
+    // the next call, and the caller sees the ending first.
+    if (had_client && client_ < 0 && ending_ != Ending::Dropped) return true;
     if (fds[0].revents & POLLIN) accept_client();
     return true;
 }
